The cases that assign drive letters compare folder strings and links, but they do not open a file through the assigned letter. A letter could therefore look right in the map while paths on it lead nowhere. The tests also say nothing about running out of letters, for run mappings or for removable volumes, or about switching to another prefix and back. Please extend the drive map tests so that assigned letters are followed to real file contents, and so that behaviour at Z and across two prefixes is pinned. Existing checks must stay.

The cases around assigned letters stop at the map itself. InitKeepsAnExistingDriveC points C: at another folder, runs init again and compares RootFolder('C') with that folder. The run-mapping case does the same with RootFolder and Link. Those are good checks of the table, but a user of the program meets a drive letter in a path such as D:\label.txt, and none of these assertions opens one.

The folders used there are also empty, because they come from TempDrives::MakeDir. Even if I added a file lookup to these cases, there would be nothing to find, and a wrong folder would look the same as the right one. So the first need is a folder that can identify itself when it is reached through a letter.

I solve that with two small fixture helpers. MakeVolume creates a folder under the temporary root with a label.txt that holds the folder's own name, and it returns the native path. Label reads label.txt on a given letter through files::ReadAll and turns a failed read into an empty string. The file layer documents that every operation on an unmapped drive fails, so an empty label covers both an unmapped letter and a folder without the file.

Comparing files::NativePath with an expected string would be an alternative, but that is again one path string against another. Reading bytes goes one step further, because it shows that the path resolves and that the folder behind it is the intended one. An empty result alone would be weak evidence, since a missing label.txt gives it too. For that reason I put the empty checks next to checks that the same kind of read succeeds once the letter is mapped.

Take the folder called stick as an example. Under the present lines, the second run mapping returns 'E' and RootFolder('e') equals the native path of stick, and that is all we learn. Under the new lines, Label('D') is "" before anything is assigned, and after the two assignments both Label('D') and Label('E') give "stick". The mapping made from the path with a trailing slash is thus shown to work for real paths too.

After init runs again in that case, the run mapping on D must be gone and the link on F must survive. The present lines check this with RootFolder, and I keep those checks. Beside them, Label('D') must be empty again and Label('F') must still read "stick". For C: I first check that the fresh drive has no label, and then that it reads "other_c" after the second init, so the result cannot come from the default drive_c.

The second gap is the end of the alphabet. The header says that AssignForThisRun takes the first free letter from D on and returns 0 when none is free, but the present cases stop at 'G'. The new case places a link on M and then takes the remaining letters from D to Z one by one, which makes 22 run mappings. The next request must return '\0'. The link on M matters because it shows that a letter held by a link is stepped over in the middle of the sequence as well.

A refused request should also leave the map alone. After it, Z still reads "first", M still reads "last" and C: has no label. Running init then frees the run letters, so the next request gives 'D' again, this time for the folder that was refused before. That last step guards against the exhausted state outliving the init that is supposed to clear it.

Removable volumes can reach the same limit by another route, since init hands out letters to them from the mount table. I fill D to X with links and pass a table with three vfat volumes under /media/me. Y must link to /media/me/ONE and Z to /media/me/TWO, while THREE finds nothing free. The case then checks that C: still links to ../drive_c and that D and X still read "taken", so the third volume has displaced none of them. I do not read labels on Y and Z, because their mount points are only text and probably do not exist on the test machine.

The third gap is the prefix. The map is process-wide state, and init is what opens a prefix, so a second init with a different folder must not carry letters over. The new case links D and holds E for the run, then opens a second prefix. There, D and E must both be empty, C: must be the second prefix's own drive_c, and the first free letter must be D. Going back to the first prefix must bring back the link on D, but not the run mapping on E.

In the existing removable-volume case, D is assigned to t.Root(), which has no label. I switch it to a labelled folder, so the end of the case can confirm that two inits with volumes in the table leave D where it was. The letters expected for the volumes do not depend on which folder D stands for, so those assertions stay as they are.

I use ASSERT_EQ and ASSERT_TRUE inside the loops that fill letters, because once one letter is wrong the later expectations mean little. Everything stays under the temporary root and every init receives its mount table as text, so media on the test machine still have no influence. I deliberately leave out what a run request does with a letter whose link points to a missing folder. The header does not settle that question, and a test should not settle it by accident.

@@ -31,6 +31,22 @@
         // The error_code overload gives an empty path instead of throwing, so a letter without a
         // link reads as "".
         return fs::read_symlink(prefix + "/dosdevices/" + letter + ":", ec).string();
+    }
+
+    // Makes a folder whose label.txt holds the folder's own name, so that a path on a drive letter
+    // shows which folder it reached.
+    std::string MakeVolume(const std::string& name) const
+    {
+        const std::string folder = t.Root() + "/" + name;
+        TempDrives::WriteFile(folder + "/label.txt", name);
+        return folder;
+    }
+
+    // label.txt as the file layer reads it through the letter; "" when the letter is not mapped or
+    // its folder has no such file.
+    static std::string Label(char letter)
+    {
+        return files::ReadAll(std::string(1, letter) + ":\\label.txt").value_or("");
     }
 
     TempDrives t;
@@ -58,24 +74,27 @@
 
 TEST_F(DriveMapTest, InitKeepsAnExistingDriveC)
 {
-    const std::string other = t.Root() + "/other_c";
-    TempDrives::MakeDir(other);
+    const std::string other = MakeVolume("other_c");
+    EXPECT_EQ(Label('C'), "");  // the fresh drive_c has no label
     ASSERT_TRUE(drives::Assign('C', other));
     // Running init again on a prefix whose C: already points elsewhere leaves that mapping alone.
     drives::detail::InitAt(prefix, "");
     EXPECT_EQ(drives::RootFolder('C'), other);
+    EXPECT_EQ(Label('C'), "other_c");
 }
 
 TEST_F(DriveMapTest, RunMappingsTakeFreeLettersAndEndWithInit)
 {
-    const std::string stick = t.Root() + "/stick";
-    TempDrives::MakeDir(stick);
+    const std::string stick = MakeVolume("stick");
+    EXPECT_EQ(Label('D'), "");  // not mapped yet
     // C: is taken, so the first free letter is D. The same folder with a trailing slash is not
     // treated as already mapped and gets E, though RootFolder returns it without the slash.
     EXPECT_EQ(drives::AssignForThisRun(stick), 'D');
     EXPECT_EQ(drives::AssignForThisRun(stick + "/"), 'E');
     EXPECT_EQ(drives::RootFolder('e'), stick);
     EXPECT_EQ(Link('e'), "");  // nothing kept for later runs
+    EXPECT_EQ(Label('D'), "stick");
+    EXPECT_EQ(Label('E'), "stick");
 
     ASSERT_TRUE(drives::Assign('F', stick));
     // D and E are held for this run and F by a link, so the next free letter is G.
@@ -84,8 +103,56 @@
     // Init drops the run mappings but keeps links, so D is free again.
     drives::detail::InitAt(prefix, "");
     EXPECT_EQ(drives::RootFolder('D'), "");
+    EXPECT_EQ(Label('D'), "");
     EXPECT_EQ(drives::RootFolder('F'), stick);  // a link outlives the run
+    EXPECT_EQ(Label('F'), "stick");
     EXPECT_EQ(drives::AssignForThisRun(stick), 'D');
+}
+
+TEST_F(DriveMapTest, RunMappingsEndAtZ)
+{
+    const std::string first = MakeVolume("first");
+    const std::string last = MakeVolume("last");
+    // The link on M is stepped over; every other letter from D on goes to a run mapping.
+    ASSERT_TRUE(drives::Assign('M', last));
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (letter != 'M') {
+            ASSERT_EQ(drives::AssignForThisRun(first), letter);
+        }
+    }
+    // With no letter left the request is refused and the map stays as it was.
+    EXPECT_EQ(drives::AssignForThisRun(last), '\0');
+    EXPECT_EQ(Label('C'), "");
+    EXPECT_EQ(Label('M'), "last");
+    EXPECT_EQ(Label('Z'), "first");
+
+    // Init frees the run letters again.
+    drives::detail::InitAt(prefix, "");
+    EXPECT_EQ(Label('Z'), "");
+    EXPECT_EQ(drives::AssignForThisRun(last), 'D');
+    EXPECT_EQ(Label('D'), "last");
+}
+
+TEST_F(DriveMapTest, EachPrefixHasItsOwnLetters)
+{
+    const std::string run = MakeVolume("run");
+    ASSERT_TRUE(drives::Assign('D', MakeVolume("linked")));
+    ASSERT_EQ(drives::AssignForThisRun(run), 'E');
+
+    // Neither the link nor the run mapping follows into another prefix.
+    const std::string second = t.Root() + "/second";
+    drives::detail::InitAt(second, "");
+    EXPECT_EQ(drives::PrefixFolder(), second);
+    EXPECT_EQ(drives::RootFolder('C'), second + "/drive_c");
+    EXPECT_EQ(Label('D'), "");
+    EXPECT_EQ(Label('E'), "");
+    EXPECT_EQ(drives::AssignForThisRun(run), 'D');
+    EXPECT_EQ(Label('D'), "run");
+
+    // Back in the first prefix only its link is still there.
+    drives::detail::InitAt(prefix, "");
+    EXPECT_EQ(Label('D'), "linked");
+    EXPECT_EQ(Label('E'), "");
 }
 
 TEST_F(DriveMapTest, RemovableVolumesGetTheNextFreeLetters)
@@ -104,7 +171,7 @@
               (std::vector<std::string>{"/media/me/PSP", "/run/media/me/MY STICK", "/mnt"}));
 
     // D is taken first, so the removable volumes start at E, in table order.
-    ASSERT_TRUE(drives::Assign('D', t.Root()));
+    ASSERT_TRUE(drives::Assign('D', MakeVolume("taken")));
     drives::detail::InitAt(prefix, table);
     EXPECT_EQ(Link('e'), "/media/me/PSP");
     EXPECT_EQ(Link('f'), "/run/media/me/MY STICK");
@@ -115,6 +182,26 @@
     EXPECT_EQ(Link('e'), "/media/me/PSP");
     EXPECT_EQ(Link('h'), "/media/me/NEW");
     EXPECT_EQ(Link('i'), "");
+    EXPECT_EQ(Label('D'), "taken");
+}
+
+TEST_F(DriveMapTest, RemovableVolumesEndAtZ)
+{
+    // Links hold D to X, which leaves Y and Z for three volumes.
+    const std::string taken = MakeVolume("taken");
+    for (char letter = 'D'; letter <= 'X'; ++letter) {
+        ASSERT_TRUE(drives::Assign(letter, taken));
+    }
+    drives::detail::InitAt(prefix,
+                           "/dev/sdb1 /media/me/ONE vfat rw 0 0\n"
+                           "/dev/sdc1 /media/me/TWO vfat rw 0 0\n"
+                           "/dev/sdd1 /media/me/THREE vfat rw 0 0\n");
+    EXPECT_EQ(Link('y'), "/media/me/ONE");
+    EXPECT_EQ(Link('z'), "/media/me/TWO");
+    // The third volume takes no letter away from another folder.
+    EXPECT_EQ(Link('c'), "../drive_c");
+    EXPECT_EQ(Label('D'), "taken");
+    EXPECT_EQ(Label('X'), "taken");
 }
 
 } // namespace
